In the code that records failed contracts and asserts, the rule that a null text becomes an empty string is spelled out separately for each argument. The assert overload with a message and line assembles its own report instead of sharing that work with the other reports. The set of asserts already shown also relies on two separate functions remembering to take its lock. Please bring each of these rules into one place, so that a later change cannot miss a copy. Recorded reports, the stderr text, return values and once-per-site behaviour must stay exactly as they are.

There are two functions called Record today. One takes a finished ContractReport, echoes it if echo is on, appends it to the log and returns false. The other takes a kind and three C strings, turns null pointers into empty strings and forwards to the first. The assert overload with a message and a line cannot use the second one, because that one has no parameters for the message or the line. It therefore builds its own ContractReport and repeats the null handling.

As a result, the expression that replaces null with an empty string stands eight times in these lines. Three are in the second Record, four are in the report that the assert overload builds, and one is in the key that it puts into sitesShown. The rule matters, because constructing a std::string from a null pointer is undefined behaviour. The comment that explains it stands only at the second Record, so someone who adds a field in the assert overload has no reminder there.

The second awkward spot is sitesShown. It is a plain member of ReportLog next to sitesMutex, and nothing in the struct ties the two together. The assert overload takes the lock in an extra block, and ClearContractReports takes it again before clearing the set. Both do it correctly now, but each has to know which mutex guards which member. A third use could forget the lock and would still compile.

I start with a small TextOrEmpty function that returns its argument or an empty literal, and I move the comment about null there. It returns a const char* and not a std::string, because both the ContractReport fields and the set's emplace already accept a const char*. The strings are then constructed directly in their final place, as they are now. TextOrEmpty has to stand above the site bookkeeping, since the key needs it too.

Next I keep a single Record that takes the kind and the texts and builds the report itself. The message and the line become trailing parameters with the defaults nullptr and 0. These defaults lead to an empty message and line 0, which are the values that ContractReport documents for reports without them. The first four parameters keep their order, so the three-argument dialog functions, which probably call Record with a kind and three texts, should not need to change. The alternative is to keep both overloads and only use TextOrEmpty in them, but then two places would still assemble a ContractReport.

With the construction inside Record, I prefer to move the fprintf call into its own Echo function that takes a const reference. Record then reads as build, echo if enabled, append, return false. The order of the last steps is important: Append receives the report by std::move, so the echo must run before it. The existing comment about that stays true and stays where it is. The format string and its arguments do not change, including the choice between an empty string and a colon as separator.

For the sites I introduce a ShownSites class that owns both the mutex and the set and keeps them private. Add returns whether the file and line are new, which is the second member of the pair that emplace returns. Clear empties the set. Each takes the lock itself, so no caller can reach the set without it. I considered putting these two functions directly on ReportLog, but its members are public, so the set would still be open to unlocked access.

The extent of the lock must not grow. At present the inner block releases sitesMutex before Record prints anything, so a slow write to stderr does not hold up asserts at other sites. Add releases its lock on return, and the assert overload calls Record only afterwards. ClearContractReports still clears the recorder first and the sites second. The gap between these two steps exists today as well, and I do not try to make them one atomic operation, because that would be a change of behaviour.

As an example, take the assert overload with condition "n > 0", message "bad count", a null file, line 12 and function "Load". The present lines insert the key of an empty string and 12, then build an Assert report with an empty file, the message "bad count" and line 12. With echo on, stderr gets "Assert failed: n > 0: bad count (, Load)". In the new code, Add inserts the same key and Record builds the same report, so the printed line is identical. A second call with the same file and line returns false before Record in both versions, even if its condition differs.

A contract report with condition "inBin != NULL", file "a.cpp" and function "AddBin" goes through the four-argument form. Today the message stays empty and the line stays 0, and the echo is "Contract failed: inBin != NULL (a.cpp, AddBin)". In the new code the default nullptr passes through TextOrEmpty and gives the same empty message, so the separator is still left out. The default line gives the same 0.

Nothing changes for the rest of the program, because the types and functions involved are in an anonymous namespace and the public signatures stay the same. Callers such as PresetsView.cpp test the returned bool, so it matters that Record still returns false on its one path. ContractRecorder calls ClearContractReports in its destructor, which is why clearing must still forget the sites: otherwise an assert that failed in one test would stay silent in a later one. The comment at the top of the file says that the BreakAfter functions build the ContractReport. That would become false, so I correct it.

A test should pin down the results and not the new structure. It should pass null for each text of the assert overload and expect one report with empty strings and the given line. It should then repeat the call and expect the number of reports to stay at one, and after ClearContractReports expect the same site to report again. A second site with the same file and another line should give its own report. For a contract report, the test should expect an empty message and line 0.

@@ -1,8 +1,8 @@
 /*
  * Records failed contracts and asserts without stopping the program, and keeps a table of string
- * settings for debugging. The BreakAfter functions build a ContractReport and hand it to Record,
- * which echoes it to stderr if enabled, appends it to the log and returns false. The assert
- * overload with a line number reports a given file and line once, until ClearContractReports.
+ * settings for debugging. The BreakAfter functions pass their arguments to Record, which builds a
+ * ContractReport, echoes it to stderr if enabled, appends it to the log and returns false. The
+ * assert overload with a line number reports a given file and line once, until ClearContractReports.
  */
 #include <atomic>
 #include <cstdio>
@@ -19,30 +19,54 @@
 namespace qelcore::debug {
 
 namespace {
+// Null texts become empty strings, since a std::string must not be built from null.
+const char* TextOrEmpty(const char* text) { return text ? text : ""; }
+
+// File and line of the asserts already reported; only the overload that takes a line fills it.
+class ShownSites {
+public:
+    // Returns true if the site was not there yet. The lock ends with the call, so other sites
+    // don't wait while the caller prints its report.
+    bool Add(const char* file, int line) {
+        std::lock_guard lock(mMutex);
+        return mSites.emplace(TextOrEmpty(file), line).second;
+    }
+
+    void Clear() {
+        std::lock_guard lock(mMutex);
+        mSites.clear();
+    }
+
+private:
+    std::mutex mMutex;
+    std::set<std::pair<std::string, int>> mSites;
+};
+
 struct ReportLog {
     testing::Recorder<ContractReport> reports;
     std::atomic<bool> echo{true};
-    std::mutex sitesMutex;
-    // File and line of the asserts already reported; only the overload that takes a line fills it.
-    std::set<std::pair<std::string, int>> sitesShown;
+    ShownSites sites;
 };
 ReportLog& GetLog() {
     static auto* log = new ReportLog();
     return *log;
 }
-bool Record(ContractReport r) {
+// An empty message is left out together with its separator.
+void Echo(const ContractReport& r) {
+    std::fprintf(stderr, "%s failed: %s%s%s (%s, %s)\n",
+                 r.kind == ContractReport::Kind::Contract ? "Contract" : "Assert", r.condition.c_str(),
+                 r.message.empty() ? "" : ": ", r.message.c_str(), r.file.c_str(), r.function.c_str());
+}
+// The one place that builds a report. Reports without a message or a line leave out the last two.
+bool Record(ContractReport::Kind kind, const char* condition, const char* file, const char* function,
+            const char* message = nullptr, int line = 0) {
+    ContractReport r{kind, TextOrEmpty(condition), TextOrEmpty(file), TextOrEmpty(function),
+                     TextOrEmpty(message), line};
     ReportLog& log = GetLog();
-    if (log.echo)
-        std::fprintf(stderr, "%s failed: %s%s%s (%s, %s)\n",
-                     r.kind == ContractReport::Kind::Contract ? "Contract" : "Assert", r.condition.c_str(),
-                     r.message.empty() ? "" : ": ", r.message.c_str(), r.file.c_str(), r.function.c_str());
+    if (log.echo) Echo(r);
     // Must follow the echo, which still reads the strings that this move takes away.
     log.reports.Append(std::move(r));
     return false;
-}
-// Null texts become empty strings, since a std::string must not be built from null.
-bool Record(ContractReport::Kind kind, const char* condition, const char* file, const char* function) {
-    return Record(ContractReport{kind, condition ? condition : "", file ? file : "", function ? function : ""});
 }
 }  // namespace
 
@@ -56,14 +80,8 @@
 
 bool BreakAfterAssertDialog(const char* condition, const char* message, const char* file, int line,
                             const char* function) {
-    ReportLog& log = GetLog();
-    {
-        // The lock covers only the set, so other sites don't wait while this report is printed.
-        std::lock_guard lock(log.sitesMutex);
-        if (!log.sitesShown.emplace(file ? file : "", line).second) return false;
-    }
-    return Record(ContractReport{ContractReport::Kind::Assert, condition ? condition : "", file ? file : "",
-                                 function ? function : "", message ? message : "", line});
+    if (!GetLog().sites.Add(file, line)) return false;
+    return Record(ContractReport::Kind::Assert, condition, file, function, message, line);
 }
 
 bool IsDebuggerAttached() { return false; }
@@ -75,9 +93,8 @@
 void ClearContractReports() {
     ReportLog& log = GetLog();
     log.reports.Clear();
-    std::lock_guard lock(log.sitesMutex);
     // Without this, an assert reported before the clearing would stay silent when it fails again.
-    log.sitesShown.clear();
+    log.sites.Clear();
 }
 
 void SetContractEchoEnabled(bool enabled) { GetLog().echo = enabled; }
